The test for show files that cannot be written ignores failures to set file and folder rights, and without root it cannot reread files whose read right it took away. Setup failures should name the path and cause, every failure its case, and the comparison should work without root.

The `expect` helper sets the rights for one case with bare `chmod` calls and drops their results. If such a call fails, the child process runs against rights that the case did not ask for, and the first sign is a puzzling mismatch in the refusal text. The order makes this likely without root: the folder's rights are set before those of the files in it. Afterwards only the folder gets its rights back, and then `house.All()` is compared with `before`.

Take `folder` 0000 and `file` 0666 as an ordinary user. At present the folder is closed first, so `chmod` on each file in it fails with a permission error that nobody sees, and the files keep whatever rights the previous case left. Now take `folder` 0777 and `file` 0000. The child can finish correctly, but the files still have no read right when `All` runs. `All` reads through a stream that yields an empty string for a file that cannot be opened, so any file with content looks changed, although the show code never touched it. Root bypasses these rights, which hides both problems.

I set the files' rights first and the folder's last, and restore them in the opposite order. With 0000 and 0666 the files then really become 0666 before the folder closes, and with 0777 and 0000 they are back at 0666 before the comparison. For the calls themselves I prefer `std::filesystem::permissions` with an `std::error_code` to checking `chmod` and `errno`, because the code is held in a variable and cannot be overwritten while the failure message is built. I do not use the throwing form: an exception would leave the helper before the rights are restored, and the temporary folder might then not be removable.

All cases run through the same lines of `expect`, so a line number does not tell which one failed. A `SCOPED_TRACE` with `name` and `reason` settles that, and it also reaches failures in the child, since the fork copies the trace. The existing checks on the refusal text and on the unchanged folder stay as strict as they are. The test should be run both as root and as an ordinary user, because the two take different paths through the permission checks.

@@ -175,12 +175,19 @@
     CL::CloseShow();
     house.Write("empty.show", "");
     const auto before = house.All();
+    const auto setRights = [](const std::filesystem::path& path, mode_t rights) {
+        std::error_code error;
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(rights), error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    };
     const auto expect = [&](mode_t folder, mode_t file, const std::string& name,
                             const std::string& reason) {
-        chmod(house.Folder().c_str(), folder);
+        SCOPED_TRACE(name + ": " + reason);
+        // The files come first: once the folder has lost its rights, only root reaches them.
         for (const auto& [each, bytes] : before) {
-            chmod((house.Folder() / each).c_str(), file);
-        }
+            setRights(house.Folder() / each, file);
+        }
+        setRights(house.Folder(), folder);
         {
             const ChildProcess child([&] {
                 if (geteuid() == 0) {
@@ -190,9 +197,12 @@
                             AllOf(HasSubstr(house.Path(name)), HasSubstr(reason)));
             });
         }
-        // The folder gets its rights back so that All can read it and the destructor can remove
-        // it.
-        chmod(house.Folder().c_str(), 0777);
+        // The folder and then its files get their rights back so that All can read them and the
+        // destructor can remove them.
+        setRights(house.Folder(), 0777);
+        for (const auto& [each, bytes] : before) {
+            setRights(house.Folder() / each, 0666);
+        }
         EXPECT_TRUE(house.All() == before);
     };
     expect(0555, 0666, "a.show", "its folder cannot be written");
